The phase table of the fault matrix is hard to read and extend. Rows with no special line for a silent board or a lost update must still spell out empty strings. Three rows carry the same connect lambda, and the driver-values, streaming and trajectory sequences are written out in the middle of the data. Two expected log lines are also typed twice, so one copy can drift from the other. Make each row state just what is particular to its phase, and write each of those log lines once. The phases, faults, row names and checks must stay as they are.

`Phases` is the data side of the fault matrix: each row names a phase, says where its fault strikes, gives the line the phase logs and says how a test runs it. Two more strings say what a silent board makes the phase log and how a firmware update ends when the board is lost. A reader should be able to scan the table and compare rows, and today that is difficult.

The first cause is the member order of `Phase`. `silentLine` stands before `run`, and neither `silentLine` nor `lostLine` has a default. Because rows are initialised by position, a phase with no special silent line still has to write `QString()` to reach `run`. Every phase outside the firmware update then ends with another `QString()` for `lostLine`. These placeholders say nothing about the phase, and the reader has to count positions to learn which string is the empty one.

The second cause is that run sequences sit inside the rows. The connect, device-information and driver-values read phases each carry the same lambda, which only calls `b.connect()`. The streaming, write-and-save and trajectory phases carry longer lambdas, and the trajectory one alone pushes its row's closing `QString()` more than a dozen lines below its name. The firmware rows already do better, because they name `fullUpdate`, a free function that takes a `Bench &`.

The third cause is repeated text. "Error while getting Device info" is typed in two rows. "Enabling real-time data stream." is typed in the streaming row and again in the check that the connect sequence sends nothing after the board is closed. That second copy is risky because the check expects `indexOf` to find nothing. If the link's wording changed and only the row were updated, the check would search for a line that is never logged and would pass without testing anything.

I put `run` directly after `line` and give `silentLine` and `lostLine` empty defaults at the end of the struct. The members every phase needs then come first, and the optional ones can be left out. A struct with default member initialisers is still an aggregate since C++14, so the brace-initialised rows keep working, and an omitted string is an empty `QString`, exactly what the placeholder gave.

Designated initialisers would label the fields more clearly, but they are standard only from C++20, and a test table is no reason to raise the language version. A constructor or builder for `Phase` would add code whose main purpose is to hide two empty strings. Reordering the members solves the problem with the plain struct that is already there.

For the run steps I follow the pattern of `fullUpdate`. The streaming, write-and-save and trajectory sequences become the named functions `connectAndStream`, `writeAndSaveValues` and `runTrajectory`, placed just above the table. Their statements keep the same order and the same numbers: 200 ms of streaming, a temperature limit of 70, and a trajectory to 4000 that runs for 200 ms before it is stopped. Those values decide what the board is asked to do and for how long, so I do not touch them.

The three rows that only connect need no wrapper function. `run` is a `std::function<void(Bench &)>`, and such an object can hold a pointer to a member function without parameters, calling it on the `Bench` it receives. So `&Bench::connect` does what the lambda does. `Bench` is complete at that point, since the existing lambdas already call its members.

Take the streaming row as an example. At present it holds its name, `Call::Write`, `EnableRTStream`, the log line, a `QString()`, a lambda that connects and runs 200 ms, and a final `QString()`. Afterwards it is the name, `Call::Write`, `EnableRTStream`, `EnablingStream` and `connectAndStream`. The resulting `Phase` is equivalent: `silentLine` and `lostLine` are empty in both forms, and `run` performs the same two calls. With the silent board, the check guarded by `!p.silentLine.isEmpty()` is therefore still skipped.

The firmware erase row is the opposite case, because it uses both optional strings. It supplies `CrcFailed` for a silent board and "Device disconnected during erase. Please reconnect device." for a lost one. Now `fullUpdate` comes first, followed by those two strings in the same relative order. That order matters, because both are `QString` and the compiler would accept them swapped. The signature row passes `CrcFailed` twice, so I write both out even though they are equal.

The signature row must not rely on the default for its last string. The test decides that a phase is an update with `!p.lostLine.isEmpty()`, so an update row without `lostLine` would skip the update checks and be held to the supply-voltage check at the end instead. The convention already works this way today, and the comment on `lostLine` still explains it. A row left in the former order cannot slip through either, since a lambda or function where a string is expected does not compile.

The two repeated lines become the constants `InfoFailed` and `EnablingStream`, beside `CrcFailed` and `UpdateMarked`, which already play this role. They are defined before `Phases` in the same translation unit, so they are initialised before the table copies them. I give constants only to lines that are used more than once. A line such as "Stop trajectory..." belongs to one row and reads best there.

In the test body, two failure messages build the same text by joining the captured lines with newlines. I build it once as `logText`, right after `lines` is bound. `lines` is a reference to the capture while `logText` is a snapshot, so the snapshot has to be taken after `p.run(bench)`, and it is. The checks between the two uses only inspect state, so both messages show the text they would show now. The conditions still read `lines` itself.

No new case is needed, because the matrix itself pins this down: every phase still meets every fault, with the same names and the same expectations. The outcomes worth confirming are that the set of row names is identical, that the three connect-only phases still reach their fault through `bench.faultArmed`, and that the update phases still enter the update checks. The link and the simulated board are not involved, so nothing outside this test has to change.

@@ -62,12 +62,12 @@
     Call at;
     unsigned char command; ///< the phase's first command (for Call::Write)
     QString line;
+    std::function<void(Bench &)> run;
     /// What a silent board makes the phase log (empty: nothing special).
-    QString silentLine;
-    std::function<void(Bench &)> run;
+    QString silentLine = {};
     /// For the phases of a firmware update: how the update ends when the board
     /// is lost at the phase's command (empty: not an update phase).
-    QString lostLine;
+    QString lostLine = {};
 };
 
 /// One fault, armed when its phase begins.
@@ -168,6 +168,8 @@
 const QString CrcFailed =
     QStringLiteral("Device disconnected during CRC check or CRC(s) failed. Please reconnect device.");
 const QString UpdateMarked = QStringLiteral("Firmware verified and marked valid.");
+const QString InfoFailed = QStringLiteral("Error while getting Device info");
+const QString EnablingStream = QStringLiteral("Enabling real-time data stream.");
 
 /// The full update, started from the Firmware tab, on a board found in its
 /// boot loader with its application marked invalid.
@@ -184,50 +186,55 @@
     b.runMs(50);
 }
 
+/// Connects and lets the board stream for a while.
+void connectAndStream(Bench &b)
+{
+    b.connect();
+    b.runMs(200);
+}
+
+/// Sends changed driver values and has the board store them.
+void writeAndSaveValues(Bench &b)
+{
+    b.connect();
+    b.link.DrvSettings.TemperatureLimit = 70;
+    b.link.WriteDriverValues();
+    b.link.SaveDriverValues();
+    b.runMs(100);
+}
+
+/// Starts a trajectory and stops it on its way.
+void runTrajectory(Bench &b)
+{
+    b.connect();
+    b.link.EnableDriver();
+    TrajectorySettingsRecord &t = b.link.TrajectorySettings;
+    t.FinalPosition = 4000;
+    t.MaxSpeed = 2000;
+    t.MaxAccel = 10000;
+    t.MaxDecel = 10000;
+    b.link.WriteTrajectory();
+    b.runMs(200);
+    b.link.StopTrajectory();
+    b.runMs(50);
+}
+
 const Phase Phases[] = {
-    {"connect", Call::Open, 0, QStringLiteral("Trying to connect..."),
-     QStringLiteral("Error while getting Device info"), [](Bench &b) { b.connect(); }, QString()},
+    {"connect", Call::Open, 0, QStringLiteral("Trying to connect..."), &Bench::connect, InfoFailed},
     {"device information", Call::Write, Report::Cmd::DeviceInfo, QStringLiteral("Getting Zerode device info..."),
-     QStringLiteral("Error while getting Device info"), [](Bench &b) { b.connect(); }, QString()},
+     &Bench::connect, InfoFailed},
     {"driver-values read", Call::Write, Report::Cmd::ReadDriverValues, QStringLiteral("Getting Zerode driver values..."),
-     QString(), [](Bench &b) { b.connect(); }, QString()},
-    {"streaming", Call::Write, Report::Cmd::EnableRTStream, QStringLiteral("Enabling real-time data stream."), QString(),
-     [](Bench &b) {
-         b.connect();
-         b.runMs(200);
-     },
-     QString()},
+     &Bench::connect},
+    {"streaming", Call::Write, Report::Cmd::EnableRTStream, EnablingStream, connectAndStream},
     {"driver-values write and save", Call::Write, Report::Cmd::WriteDriverValues,
-     QStringLiteral("Saving Zerode driver values..."), QString(),
-     [](Bench &b) {
-         b.connect();
-         b.link.DrvSettings.TemperatureLimit = 70;
-         b.link.WriteDriverValues();
-         b.link.SaveDriverValues();
-         b.runMs(100);
-     },
-     QString()},
-    {"trajectory", Call::Write, Report::Cmd::WriteTrajectory, QStringLiteral("Stop trajectory..."), QString(),
-     [](Bench &b) {
-         b.connect();
-         b.link.EnableDriver();
-         TrajectorySettingsRecord &t = b.link.TrajectorySettings;
-         t.FinalPosition = 4000;
-         t.MaxSpeed = 2000;
-         t.MaxAccel = 10000;
-         t.MaxDecel = 10000;
-         b.link.WriteTrajectory();
-         b.runMs(200);
-         b.link.StopTrajectory();
-         b.runMs(50);
-     },
-     QString()},
-    {"firmware erase", Call::Write, Report::Cmd::EraseSector, QStringLiteral("Erasing sectors..."), CrcFailed,
-     fullUpdate, QStringLiteral("Device disconnected during erase. Please reconnect device.")},
-    {"firmware upload", Call::Write, Report::Cmd::WriteFlashBlock, QStringLiteral("Uploading new FW..."), CrcFailed,
-     fullUpdate, QStringLiteral("Device disconnected during upload. Please reconnect device.")},
+     QStringLiteral("Saving Zerode driver values..."), writeAndSaveValues},
+    {"trajectory", Call::Write, Report::Cmd::WriteTrajectory, QStringLiteral("Stop trajectory..."), runTrajectory},
+    {"firmware erase", Call::Write, Report::Cmd::EraseSector, QStringLiteral("Erasing sectors..."), fullUpdate,
+     CrcFailed, QStringLiteral("Device disconnected during erase. Please reconnect device.")},
+    {"firmware upload", Call::Write, Report::Cmd::WriteFlashBlock, QStringLiteral("Uploading new FW..."), fullUpdate,
+     CrcFailed, QStringLiteral("Device disconnected during upload. Please reconnect device.")},
     {"firmware signature reads", Call::Write, Report::Cmd::ReadSectorSignature, QStringLiteral("Reading CRCs..."),
-     CrcFailed, fullUpdate, CrcFailed},
+     fullUpdate, CrcFailed, CrcFailed},
 };
 
 /// The line a firmware update ends with under @p f in phase @p p: erase and
@@ -264,7 +271,8 @@
         QVERIFY2(bench.faultArmed, "the phase never reached the board: no fault was set");
 
         const QStringList &lines = bench.log.lines;
-        QVERIFY2(lines.contains(p.line), qPrintable(lines.join(QLatin1Char('\n'))));
+        const QString logText = lines.join(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(p.line), qPrintable(logText));
         QCOMPARE(bench.link.Connected, !f.disconnects);
         QCOMPARE(bench.board->isOpen(), !f.disconnects);
         QCOMPARE(bench.link.RxTimer->isActive(), !f.disconnects);
@@ -277,8 +285,7 @@
             QVERIFY(lines.contains(p.silentLine));
         // Once the board is closed the connect sequence sends nothing more.
         if (closedAt >= 0)
-            QVERIFY2(lines.indexOf(QStringLiteral("Enabling real-time data stream."), closedAt) < 0,
-                     qPrintable(lines.join(QLatin1Char('\n'))));
+            QVERIFY2(lines.indexOf(EnablingStream, closedAt) < 0, qPrintable(logText));
         QCOMPARE(bench.link.TransferBusy, 0);
         const bool update = !p.lostLine.isEmpty();
         if (update) {
